The VLESS request decoder asks for more bytes than a mux request header has. Such a header ends with the command byte, yet the decoder keeps answering 0 until three more bytes arrive, so a client that sends the header first and waits is never recognised. An unknown command is refused just as late. The caller's request is also overwritten while the header is still incomplete or turns out invalid. We want a mux header accepted and an unknown command refused once the command byte is there, and the caller's request changed only when a whole header has been decoded.

DecodeVlessRequest works on whatever has arrived so far and answers 0 when it needs more. That contract only holds if each 0 really means that the header is incomplete. For one kind of request this is not true today. After computing p, the position of the command byte, the function checks d.size() against p + 4 before it looks at the command. Those four bytes are the command, the two port bytes and the address type, and a mux request has only the first of them.

The mux branch itself knows this, because it returns p + 1 and leaves the rest to the caller. So the length it reports is right, but the size check in front of it is wrong for this command. Take a mux request without addons: version 0, sixteen uuid bytes, an addons length of 0 and the command byte 3, which makes 19 bytes. Here p is 18, the check wants 22 bytes, and the answer is 0. If the client sends nothing more until it hears back, the caller waits for bytes that are not part of the header. If payload follows at once, the same header is accepted with length 19, so the result depends on how the stream happens to be cut.

The fix is to split the check in two. Reading the command needs p + 1 bytes, and reading the port and the address type needs p + 4. The second check belongs after the command has been judged, where only TCP and UDP are left. With that order the 19-byte example gives 19 immediately. With 5 bytes of addons the command is at 23, so a mux header is complete at 24 bytes, while TCP and UDP still need 27 to get as far as the address type.

The same order improves the refusal of unknown commands. With command 9 and no addons, 19 bytes give 0 today, and the error "unknown request command 9" only comes once 22 bytes are present. Nothing that follows can make that header valid, so the decoder should say so at 19. The message text stays as it is, and only the moment changes.

The second problem is the out parameter. The uuid, the addons, the command and the target are written straight into it while parsing goes on, and the comment above the function warns that it may be half written after 0 or an error. Consider a TCP request for example.com on port 443 without addons, which is 34 bytes long, of which only 30 have arrived. The result is 0, yet out already holds the new uuid, command 1 and port 443 with an empty domain. A Destination with an empty domain counts as an address target, so this half state even looks like a different kind of request.

I want out to change only together with a positive result. The direct way is to parse into a local VlessRequest and move it into out when the header is whole. A fresh value already has version 0 and an empty target, so the explicit resets of the version and the target are no longer needed. With the 30-byte example the new code still answers 0, but out keeps whatever it held before the call. An address type of 9 still gives "unknown address type 9", again without touching out.

An alternative is to keep writing to out and reset it on every failing path. That would be worse, since it destroys the caller's previous value, and each early return would have to remember the reset. Another is to check the total length first and fill the fields afterwards, but the length depends on the addons length, the command, the address type and the domain length. That would mean walking the header twice with the same offsets written out in two places.

The local value works best with few exits that succeed. Today each address branch returns its own length, so each would need its own move into out. I prefer to join the three address types into one if/else chain in which every branch fills the target and advances p past its bytes. An unknown type returns its error from the last branch, and then one shared ending moves the request out and returns p. Mux keeps its own exit, because it stops before the port.

The lengths have to come out the same as before. After the port and the type, p already stands at the first address byte, so IPv4 adds 4 and IPv6 adds 16. A domain adds its length byte and its n bytes. For example.com that is 22 plus 1 plus 11, which is 34 and matches what the present return gives. The size checks inside the branches stay where they are, and so does the refusal of an empty domain, which comes as soon as its length byte is there.

For callers, one effect deserves attention. A mux request can now give a result equal to the size of the buffer, which means that the header is complete and no payload has come yet. TCP and UDP requests can already end that way, so a caller that strips the header by its length probably copes with it. The test server calls this decoder with its buffer and a request object. I expect it to read the request only after a positive result, as the old comment demanded, but that should be checked. The comment above the function has to state the new promise about out, and it can mention the case without payload as well.

On the includes, std::copy is already used here, and the move into out adds std::move. I would rather name algorithm and utility directly than rely on other headers to bring them in.

A test should pin the mux boundary first: 18 bytes give 0, 19 bytes give 19, and 19 bytes with payload behind them still give 19. It should repeat this with some addons, and check that an unknown command fails at its command byte. For out, I would fill a request with recognisable values, decode every proper prefix of a TCP domain header, and expect 0 and an unchanged request each time. A header with a bad address type should leave it unchanged too, and the full header should then replace every field.

@@ -5,6 +5,9 @@
  * try has to pass the header from its first byte again.
  */
 #include "internal/proxycore/vless_codec.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,59 +47,66 @@
   return out;
 }
 
-// Fields of out are filled as parsing goes on, so after 0 or an error it may be half written; use
-// it only with a positive result.
+// out is assigned as a whole, and only together with a positive result; after 0 or an error it
+// still holds what it held before the call. A result equal to d.size() means that the header is
+// complete and no payload has arrived yet.
 base::Result<size_t> DecodeVlessRequest(std::string_view d, VlessRequest& out) {
   auto u8 = [&](size_t i) { return static_cast<uint8_t>(d[i]); };
   if (d.empty()) return 0;
   if (u8(0) != 0) return base::Fail(base::errors::New(fmt::format("invalid request version {}", u8(0))));
   if (d.size() < 18) return 0;
-  out.version = 0;
-  std::copy(d.begin() + 1, d.begin() + 17, out.uuid.begin());
+  // Filled as parsing goes on and moved to out once the header is whole. Its version is 0 and its
+  // target empty from the start.
+  VlessRequest req;
+  std::copy(d.begin() + 1, d.begin() + 17, req.uuid.begin());
   // Version, uuid and addons length take 18 bytes. With 5 bytes of addons the command is at 23,
-  // and 27 bytes must be there to read up to the address type.
+  // and 24 bytes must be there to read it.
   size_t p = 18 + u8(17);
-  if (d.size() < p + 4) return 0;
-  out.addons.assign(d.substr(18, u8(17)));
-  out.command = u8(p);
-  if (out.command == kVlessCommandMux) {
-    // A mux request carries no address.
-    out.target = {};
-    // The header ends with the command byte; what follows is left to the caller.
+  if (d.size() < p + 1) return 0;
+  req.addons.assign(d.substr(18, u8(17)));
+  req.command = u8(p);
+  if (req.command == kVlessCommandMux) {
+    // A mux request carries no address, so the header ends with the command byte. It is complete
+    // even when nothing follows yet; what does follow is left to the caller.
+    out = std::move(req);
     return p + 1;
   }
-  if (out.command != kVlessCommandTCP && out.command != kVlessCommandUDP) {
-    return base::Fail(base::errors::New(fmt::format("unknown request command {}", out.command)));
+  if (req.command != kVlessCommandTCP && req.command != kVlessCommandUDP) {
+    return base::Fail(base::errors::New(fmt::format("unknown request command {}", req.command)));
   }
-  out.target = {};
-  out.target.network = out.command == kVlessCommandUDP ? Network::kUDP : Network::kTCP;
+  // The port and the address type are the 3 bytes after the command: 27 bytes in all with 5 bytes
+  // of addons.
+  if (d.size() < p + 4) return 0;
+  req.target.network = req.command == kVlessCommandUDP ? Network::kUDP : Network::kTCP;
   // High byte first: 0x01 0xbb gives 256 + 187 = 443.
-  out.target.port = static_cast<uint16_t>((u8(p + 1) << 8) | u8(p + 2));
+  req.target.port = static_cast<uint16_t>((u8(p + 1) << 8) | u8(p + 2));
   uint8_t at = u8(p + 3);
   p += 4;
   if (at == 1) {
     if (d.size() < p + 4) return 0;
     std::array<uint8_t, 4> b;
     for (int i = 0; i < 4; ++i) b[i] = u8(p + i);
-    out.target.ip = base::Addr::From4(b);
-    return p + 4;
-  }
-  if (at == 3) {
+    req.target.ip = base::Addr::From4(b);
+    p += 4;
+  } else if (at == 3) {
     if (d.size() < p + 16) return 0;
     std::array<uint8_t, 16> b;
     for (int i = 0; i < 16; ++i) b[i] = u8(p + i);
-    out.target.ip = base::Addr::From16(b);
-    return p + 16;
-  }
-  if (at == 2) {
+    req.target.ip = base::Addr::From16(b);
+    p += 16;
+  } else if (at == 2) {
     if (d.size() < p + 1) return 0;
     size_t n = u8(p);
     if (n == 0) return base::Fail(base::errors::New("empty domain in request"));
     if (d.size() < p + 1 + n) return 0;
-    out.target.domain.assign(d.substr(p + 1, n));
-    return p + 1 + n;
+    req.target.domain.assign(d.substr(p + 1, n));
+    p += 1 + n;
+  } else {
+    return base::Fail(base::errors::New(fmt::format("unknown address type {}", at)));
   }
-  return base::Fail(base::errors::New(fmt::format("unknown address type {}", at)));
+  // Each address type has moved p past its bytes, so p is the header's length here.
+  out = std::move(req);
+  return p;
 }
 
 std::string EncodeVlessResponse() { return std::string("\0\0", 2); }
